Stray whitespace in the database settings breaks the connection settings. A host, name or user with a line break at its end is used with that line break, and a value of blanks only, for these or for the path, overrides the compiled-in default with something useless. Host, name and user should ignore whitespace at their ends. If nothing usable remains, or a control character stands inside, the compiled-in value should apply, under the same check, and otherwise an empty text. A path of blanks only should give the compiled-in path; any other path stays exactly as written. Connection options must keep their present behaviour.

The database host, name, user and path each return the result of valueOf() directly. The comment at the top of the file says the same: text settings come straight from valueOf(), which prefers the environment to the compiled-in text. Nothing between the environment and the caller asks whether the text can serve as a host or a name. Numbers and switches are treated differently, because integerSetting() and switchSetting() check both sources before they return.

The gap matters because these values are easy to damage on their way into the environment. A deployment script that reads a host from a file can carry the final line break along, and a template with an unfilled field can leave a single blank. Neither is an empty string, so both win over the compiled-in text. The database configuration copies the results into its host, name and user fields and appends the path to a prefix, so the damage probably shows only later, as a failed connection or an oddly named file.

Take USERCTRL_DATABASE_HOST set to "db1" followed by a line break. Today databaseHost() returns four characters, the last of them the line break. With the check in place, the text is trimmed first and the caller gets "db1". If the variable holds two blanks and the compiled-in host is "localhost", the present result is the two blanks, while the new result is "localhost".

The class already promises that an invalid value falls back to the compiled-in default, and the switch code shows how this file keeps such a promise: a function ending in In returns a std::optional, and a function ending in Setting chains the sources with value_or(). I follow that shape with nameIn() and nameSetting(). Host, name and user share them, since the three need the same treatment and three separate checks could drift apart.

A control character inside the trimmed text needs a decision. If a variable holds "db1", a line break and "db2", taking the first line would be a guess about which half was meant. I refuse the whole text instead and let the fallback apply, just as an unrecognised word does for a switch. A line break and a tab both belong to the category QChar::Other_Control, so one comparison covers them. An ordinary blank inside is not a control character, so a database called "user data" keeps its name.

The compiled-in text goes through nameIn() as well, because a build can set it to anything, including text with a blank at its end. When neither source gives a usable name, the result is an empty QString. I prefer that to inventing a built-in host or user here: an empty text says that nothing is configured, and a compiled-in default that is itself empty still comes out empty.

Putting the trimming into valueOf() would be shorter, but it is the wrong place. The passwords depend on valueOf() too, and blanks at either end may belong to a password. The driver name also has its own rule, under which an unknown driver leaves the store not ready instead of falling back to a local file. A change in the shared lookup would alter those settings without anyone asking for it, so the check has to sit on top of valueOf().

The path needs a milder rule than the names. A file name may legally begin or end with a blank, and on some systems it may even contain a control character, so trimming could point an existing installation at a different file. pathSetting() therefore uses trimmed() only to find out whether anything but whitespace is there. With USERCTRL_DATABASE_PATH set to one blank and a compiled-in "users.db", the result changes from the blank to "users.db". A value of "my users.db " comes back with its final blank, as it does now.

The connection options look like another candidate, but I leave them alone on purpose. An empty variable counts as unset, so a single blank is the practical way for a deployment to clear options that were compiled in. If blanks fell back there, that possibility would disappear. The reason is not obvious beside three neighbours that do trim, so databaseOptions() gets a comment that explains it.

The comment at the top of the file also has to change, because its sentence about text settings coming straight from valueOf() stops being true for four of them. It should say which texts are taken without a check, which go through pathSetting(), and which go through nameSetting() and can end empty. The function signatures stay as they are, and a host, name or user without outer whitespace or control characters gives the same text as before, so the database configuration needs no adjustment.

One consequence deserves a second look: a damaged host now leads to the compiled-in host instead of a connection attempt that is bound to fail. That can surprise someone who expects an error, but it is what the class documents for invalid values, and an invalid port already behaves in this way. Someone whose database name really contains a tab would also lose it, which I accept as very unlikely.

A test should set each variable with qputenv() and compare the results. For host, name and user it should cover a final line break, blanks only, a line break in the middle, and a blank in the middle that survives. The fallback cases can compare against the result with the variable unset, so that they do not depend on what a particular build compiles in. For the path, the test should pin both the fallback for blanks only and the final blank that is kept. One more case should hold the options to their present result for a single blank.

@@ -1,9 +1,12 @@
 /*
  * Looks up deployment settings afresh on each call, with no cached state, so a change in the
- * process environment takes effect at the next call. Text settings come straight from valueOf(),
- * which prefers the environment to the compiled-in text. Numbers and switches go through
- * integerSetting() and switchSetting(), which check both sources and end at a built-in value, so
- * their callers get a usable result without an error path.
+ * process environment takes effect at the next call. Every lookup starts in valueOf(), which
+ * prefers the environment to the compiled-in text. The passwords, the driver and the connection
+ * options are taken from there without a check. The database path goes through pathSetting(),
+ * which passes over a value of blanks only. The database host, name and user go through
+ * nameSetting(), which checks both sources and ends at an empty text. Numbers and switches go
+ * through integerSetting() and switchSetting(), which check both sources and end at a built-in
+ * value, so their callers get a usable result without an error path.
  */
 #include "usersettings.h"
 
@@ -68,6 +71,41 @@
     return switchIn(valueOf(variable, compiledDefault)).value_or(compiled);
 }
 
+// The text without the whitespace at its ends. There is no value when nothing is left, or when a
+// control character such as a line break stands inside: two lines are refused rather than cut to
+// the first one, since either could be the one that was meant. An ordinary blank inside is kept.
+std::optional<QString> nameIn(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const QChar character : name) {
+        if (character.category() == QChar::Other_Control)
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The environment's name, else the compiled-in one, else an empty text.
+QString nameSetting(const char *variable, const char *compiledDefault)
+{
+    // The compiled-in text is checked too, since a build can set it to anything. With two blanks
+    // in the environment, a compiled-in "localhost " gives "localhost".
+    const QString compiled = nameIn(QString::fromUtf8(compiledDefault)).value_or(QString());
+    return nameIn(valueOf(variable, compiledDefault)).value_or(compiled);
+}
+
+// The environment's path, or the compiled-in one when the environment holds blanks only.
+QString pathSetting(const char *variable, const char *compiledDefault)
+{
+    // Trimmed for the comparison only: a file name may begin or end with a blank, so a path that
+    // has anything else in it is returned as it was written.
+    const QString path = valueOf(variable, compiledDefault);
+    if (path.trimmed().isEmpty())
+        return QString::fromUtf8(compiledDefault);
+    return path;
+}
+
 } // namespace
 
 // Passwords are not trimmed: blanks at either end are part of them.
@@ -95,12 +133,14 @@
 
 QString UserSettings::databasePath()
 {
-    return valueOf("USERCTRL_DATABASE_PATH", USERCTRL_DEFAULT_DATABASE_PATH);
+    // Without the fallback, a single blank would name a file of its own.
+    return pathSetting("USERCTRL_DATABASE_PATH", USERCTRL_DEFAULT_DATABASE_PATH);
 }
 
 QString UserSettings::databaseHost()
 {
-    return valueOf("USERCTRL_DATABASE_HOST", USERCTRL_DEFAULT_DATABASE_HOST);
+    // A line break that a script leaves at the end does not become part of the host.
+    return nameSetting("USERCTRL_DATABASE_HOST", USERCTRL_DEFAULT_DATABASE_HOST);
 }
 
 int UserSettings::databasePort()
@@ -111,16 +151,19 @@
 
 QString UserSettings::databaseName()
 {
-    return valueOf("USERCTRL_DATABASE_NAME", USERCTRL_DEFAULT_DATABASE_NAME);
+    // "user data" stays whole, since only the ends are trimmed.
+    return nameSetting("USERCTRL_DATABASE_NAME", USERCTRL_DEFAULT_DATABASE_NAME);
 }
 
 QString UserSettings::databaseUser()
 {
-    return valueOf("USERCTRL_DATABASE_USER", USERCTRL_DEFAULT_DATABASE_USER);
+    return nameSetting("USERCTRL_DATABASE_USER", USERCTRL_DEFAULT_DATABASE_USER);
 }
 
 QString UserSettings::databaseOptions()
 {
+    // Not checked like the names above: an empty variable counts as unset, so a single blank is
+    // the way to clear options that were compiled in.
     return valueOf("USERCTRL_DATABASE_OPTIONS", USERCTRL_DEFAULT_DATABASE_OPTIONS);
 }
 
